The blur tests work almost entirely on grey pictures, where red, green and blue are always equal. A blur that leaks one channel into another can therefore go unnoticed, most easily in the column blur, and real pictures are coloured. Please cover coloured pixels: the channel mix itself, with values worked out by hand, the trail that a single coloured pixel leaves along a row and down a column, and whole coloured pictures checked at every pixel for both blurs at several weights, including one above 1. Existing checks must stay as strict as they are.

A directional blur works on three channels at once, and blurMix takes them out of a packed 24-bit pixel one shift at a time. The checks around the mix use grey arguments, such as grey(255) against grey(0) with an expected grey(255). In a grey pixel every channel holds the same byte, so the expected value says nothing about which channel produced it. That is the gap I want to close.

The weakness is easy to show with a wrong mix that swaps red and blue. For p of grey(255) and c of grey(0) at weight 2, it still returns grey(255), because swapping equal bytes changes nothing. For p 0xFF0040 and c 0x00FF80 at weight 0.25, the right answer is 0xBF3F4F, while the swapped mix gives 0x4F3FBF. A single coloured pair separates the two.

The row blur already has a little colour: its full-weight test expects red 0x80 to become 0x7F and blue 1 to become 0. At that weight wp is 0, so this says nothing about how a coloured left neighbour is carried on. The zero-weight test starts from a coloured surface, but it ends in black everywhere, so it cannot show a channel in the wrong place either. The column blur's trail check and its full-weight check beside it start from grey or white.

I start with the mix, because hand-worked numbers there do not depend on any box. At weight 0.25, wc is 16383 and wp is 49151. Red 255 from p gives 12533505, which shifts down to 191. Green 255 from c gives 4177665, hence 63. Blue mixes 64 from p with 128 from c, and 5242688 shifts down to 79. Exchanging the arguments gives 0x3FBF6F, so the same test also fixes which argument gets which weight, something a weight of 0.5 cannot do because both of its weights are 32767.

Saturation deserves one coloured case as well. At weight 2, p green 255 with c green 0 makes a negative sum, which is read as unsigned and limited to 255. In the same call, red and blue have p 0 and c 100 and give 199. The result 0xC7FFC7 shows that the limit applies to one channel and that the large value does not spill into its neighbours. A missing or misplaced limit shows up at once here.

For the boxes I want a readable case first: one coloured pixel on black at weight 0.5. With 0xFF8040 the filtered pixel is 0x7F3F1F, the next is 0x3F1F0F, and the trail continues through 0x1F0F07, 0x0F0703, 0x070301, 0x030100 and 0x010000 to 0. Blue runs out first, then green, then red. The channels therefore fade at different steps, and a failure points directly at the channel that went wrong. Both blurs should leave this trail, the row blur to the right and the column blur downward, so the eight values can be shared.

A single trail touches only a few pixels, so I also want a whole coloured picture. The zero-weight test already builds one by multiplying the pixel index by 2654435761 and keeping 24 bits. That is a good source: it is deterministic, it needs no random generator, and its channels are mostly unequal. Moving it into fillColours lets the zero-weight test keep exactly the same starting pixels while the new checks reuse them.

Expected values for 131072 pixels cannot be written by hand, so the check has to compute them. One option is to render each channel as a grey picture and compare the results channel by channel. That shows independence, but it needs three extra renders and says less about the actual values. Replaying the recurrence with blurMix is shorter and pins each pixel exactly. Its weakness is that the boxes probably call blurMix themselves, so an error in the mix could cancel out; the hand-worked mix cases and the trail cover that.

The replay can read the previous filtered pixel from the rendered surface rather than from a second buffer. Pixels are visited in row order, so the one to the left or above has already been asserted when it is used. The pixels on the starting edge, column 0 for the row blur and row 0 for the column blur, are expected to be black. One function taking the step as dx and dy serves both directions, so the two tests cannot drift apart.

As an example, pixel 1 of the coloured picture is 0x3779B1. At weight 0 it ends as 0, which is all the present zero-weight check asks. At weight 0.5 in the row blur its left neighbour is the black column 0, so the channels 55, 121 and 177 become 27, 60 and 88, and the new check expects 0x1B3C58.

For weights I take 0.1, 0.25, 0.5, 1 and 2. The first two give unequal weights, 0.5 is the common case, and 1 drops the neighbour entirely. Weight 2 brings in the negative wp and the limit to 255. DirectionalBlur.h describes both boxes as the same recursive filter and says that the mix tolerates weights outside 0 to 1, so I expect the column blur to follow the replay at 2 as well. The surface has to be refilled before every weight, because the filter works in place.

The first mismatch should end the whole check, since every later pixel in that row or column depends on it and would only bury the useful message. A fatal assertion inside the shared function does this, and it reports the weight and the position. Nothing that is checked today becomes weaker: the zero-weight test still demands black at every pixel, and the rest is additional. The opening comment of the file should mention coloured pictures too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The directional blurs: weights, the wrapping channel mix, the recursive in-place
-// order along rows and columns, gates and refused surfaces.
+// order along rows and columns, the channels of coloured pictures kept apart, gates
+// and refused surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,39 @@
 
 // Runs a box with weight v and both gates on.
 void blur(FxBox& box, Surface& out, float v) { testsupport::renderWith(box, out, {v, 1.0f, 1.0f}); }
+
+// A coloured pixel on black and the trail it leaves at weight 0.5, from its own place on: each
+// channel is halved and truncated at every step, so blue reaches 0 first, then green, then red.
+constexpr uint32_t kTrailColour = 0xFF8040u;
+constexpr uint32_t kColourTrail[] = {0x7F3F1Fu, 0x3F1F0Fu, 0x1F0F07u, 0x0F0703u,
+                                     0x070301u, 0x030100u, 0x010000u, 0u};
+
+// Makes `out` 512 by 256 and gives each pixel a 24-bit value derived from its index, so that the
+// channels of most pixels differ.
+void fillColours(Surface& out) {
+    testsupport::fill(out, 512, 256, 0);
+    for (size_t i = 0; i < out.pixelCount(); ++i) out.pixels[i] = (i * 2654435761u) & 0xFFFFFFu;
+}
+
+// Renders the coloured picture at several weights and replays the filter on it: the pixels with no
+// pixel (dx, dy) before them are black, and every other one mixes that filtered pixel with its own
+// colour. The pixel before is always checked first, so it can be read from `out`.
+void expectColoursFiltered(FxBox& box, Surface& out, int dx, int dy) {
+    for (float v : {0.1f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        fillColours(out);
+        const std::vector<uint32_t> before = snapshot(out);
+        blur(box, out, v);
+        const BlurWeights w = blurWeights(v);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const uint32_t own = before[static_cast<size_t>(y) * 512 + x];
+                const bool first = x < dx || y < dy;
+                const uint32_t expected = first ? 0u : blurMix(at(out, x - dx, y - dy), own, w);
+                ASSERT_EQ(at(out, x, y), expected) << "weight " << v << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // blurWeights gives wc = v * 65535 and wp = (1 - v) * 65535, each truncated toward zero: 0.5 gives
 // 32767.5, so 32767 for both, and 2.0 gives wc 131070 with a negative wp.
@@ -54,6 +88,18 @@
     EXPECT_EQ(blurMix(grey(0), grey(100), w), grey(199));
     EXPECT_EQ(blurMix(grey(200), grey(100), w), grey(0));
     EXPECT_EQ(blurMix(grey(255), grey(0), w), grey(255));  // negative sum reads as huge
+}
+
+// Weight 0.25 gives wc 16383 and wp 49151. Red 255 from p leaves 191, green 255 from c leaves 63,
+// and blue mixes 64 from p with 128 from c to 79; the swapped arguments give 63, 191 and 111.
+TEST(BlurMix, ChannelsAreMixedApart) {
+    const BlurWeights quarter = blurWeights(0.25f);
+    EXPECT_EQ(quarter.wc, 16383);
+    EXPECT_EQ(quarter.wp, 49151);
+    EXPECT_EQ(blurMix(0xFF0040u, 0x00FF80u, quarter), 0xBF3F4Fu);
+    EXPECT_EQ(blurMix(0x00FF80u, 0xFF0040u, quarter), 0x3FBF6Fu);
+    // At weight 2 green saturates at 255 without touching red and blue, which give 199.
+    EXPECT_EQ(blurMix(0x00FF00u, 0x640064u, blurWeights(2.0f)), 0xC7FFC7u);
 }
 
 class XBlurTest : public ::testing::Test {
@@ -100,6 +146,16 @@
     for (int x = 11; x < 14; ++x) EXPECT_NE(blurMix(row[x - 1], row[x], w), at(out, x, 3)) << x;
 }
 
+TEST_F(XBlurTest, ColouredTrailFadesChannelByChannel) {
+    testsupport::fill(out, 512, 256, 0);
+    at(out, 10, 3) = kTrailColour;
+    blur(box, out, 0.5f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, 10 + i, 3), kColourTrail[i]) << 10 + i;
+}
+
+// The pixel before is the one to the left.
+TEST_F(XBlurTest, ColouredPictureFollowsTheMixAtEveryPixel) { expectColoursFiltered(box, out, 1, 0); }
+
 // Weight 1.0 leaves c * 65535 >> 16, one less than any nonzero c: red 0x80 becomes 0x7F, blue 1
 // becomes 0, and column 0 still turns black.
 TEST_F(XBlurTest, FullWeightDropsEachChannelByOne) {
@@ -113,9 +169,7 @@
 }
 
 TEST_F(XBlurTest, ZeroWeightTurnsEverythingBlack) {
-    testsupport::fill(out, 512, 256, 0);
-    // Each pixel gets a 24-bit value derived from its index, so the surface starts far from black.
-    for (size_t i = 0; i < out.pixelCount(); ++i) out.pixels[i] = (i * 2654435761u) & 0xFFFFFFu;
+    fillColours(out);  // the surface starts far from black
     // Weight 0 keeps only wp 65535 of the left neighbour, and column 0 is black, so every pixel
     // after it also mixes to 0.
     blur(box, out, 0.0f);
@@ -211,6 +265,16 @@
     EXPECT_EQ(at(out, 6, 11), 0u);
 }
 
+TEST_F(YBlurTest, ColouredTrailFadesChannelByChannel) {
+    testsupport::fill(out, 512, 256, 0);
+    at(out, 5, 10) = kTrailColour;
+    blur(box, out, 0.5f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out, 5, 10 + i), kColourTrail[i]) << 10 + i;
+}
+
+// The pixel before is the one above.
+TEST_F(YBlurTest, ColouredPictureFollowsTheMixAtEveryPixel) { expectColoursFiltered(box, out, 0, 1); }
+
 // Weight 1.0 blacks the top row and lowers every other pixel by one per channel, 255 to 254, in
 // every column.
 TEST_F(YBlurTest, FullWeightBlacksRowZeroOnly) {
